DllRegisterServer can fail halfway and leave behind the class and ProgID keys it has already created, so the machine seems to have a script companion whose registration never finished. DllUnregisterServer has the opposite fault: it returns S_OK even when the registry refuses the removal, so an uninstaller believes the keys are gone. A failed registration should take back the registry keys it created for the class and the ProgID, and leave keys that existed before in place. Unregistration should return SELFREG_E_CLASS or SELFREG_E_TYPELIB for what it could not remove, while something already gone still counts as success.

DllRegisterServer writes six values through SetKey and then registers the type library with LoadTypeLibEx. Each step can fail on its own, and the function returns SELFREG_E_CLASS or SELFREG_E_TYPELIB as soon as one does. Nothing goes back over the steps that had already succeeded, so their keys stay in HKEY_CLASSES_ROOT. The caller is told that registration failed, yet part of it is there.

The later the failure, the more misleading the leftovers. If the type library is what fails, all six values are in place, so the ProgID leads to the class and the class leads to the DLL. A script could then probably create the object by name even though the installer was told that registration failed. If a middle write fails, the class has a server path but no ProgID that leads to it.

DllUnregisterServer goes wrong the other way round. It ignores the results of both RegDeleteTreeW calls and of UnRegisterTypeLib, then returns S_OK. Its comment gives a good reason for part of this, since a second run should succeed when there is nothing left to delete. However, ignoring every result also hides the case where the key exists and the process may not delete it.

For registration I want to undo only what the current run created. Calling DllUnregisterServer on failure would be shorter, but it is too blunt. Registering again over a working installation is a normal way to refresh the path, as the comment on SetKey says. If such a run failed, a full unregistration would delete keys that existed before it began, so a failed refresh would cost the user the older class as well.

RegCreateKeyExW already supplies the fact I need. Its last parameter reports whether the key was created or merely opened, and SetKey passes a null pointer there today. I read that disposition and keep the path only when it is REG_CREATED_NEW_KEY. The paths live in a small KeyRollback object whose destructor deletes them, and DllRegisterServer calls Keep on it once the type library is registered as well.

A destructor suits this function better than cleanup code at each return. There are two failure returns after the writes start, and building the key strings can also throw std::bad_alloc. The TALVORN_CATCH_ALL handler only maps the exception to an HRESULT, and the body's locals are already destroyed when it runs. The rollback therefore covers the exception path without any extra code.

One ordering detail matters inside SetKey. If the path were stored after the key had been created, a failed allocation at that moment would leave a key that nobody remembers, along with an open handle. So I add the path first and drop it again if the call fails or only opened an existing key. The drop only shortens the vector, so it needs no memory.

Take a clean machine where the write to kProgId, the fifth of the six, is refused. Today the function returns SELFREG_E_CLASS and leaves the class key with its InprocServer32 and ProgID subkeys. With the rollback, the list holds exactly those three paths, because the ThreadingModel write opens InprocServer32 a second time and is dropped from the list. They are deleted newest first, so the subkeys go before the class key, and the return value is still SELFREG_E_CLASS.

If the class key existed before the run, it is not on the list and survives. Any value that was overwritten before the failure keeps its new content. Restoring old values would mean reading and storing each one with its type, which is a good deal of machinery for a refresh that normally writes the same strings again. I state this limit in the comment on KeyRollback so that nobody assumes a complete transaction.

SetKey also loses its root parameter. Every call passes HKEY_CLASSES_ROOT, and the rollback deletes under that same root. A separate parameter would make it possible to create a key under one root and try to take it back under another. The order of the six writes and the strings they store do not change.

For unregistration, a small DeleteKey accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treats any other code as a failure. When the process lacks the rights, RegDeleteTreeW on the class key gives ERROR_ACCESS_DENIED, which is 5. Today the caller gets S_OK in that case, and afterwards it gets SELFREG_E_CLASS. On a machine where both keys are already missing, each call gives ERROR_FILE_NOT_FOUND, which is 2, and both count as deleted.

The type library needs more care, because a failure code from UnRegisterTypeLib probably does not separate a library that was never registered from one that could not be removed. Returning every failure would break the promise that a second run succeeds. So when the call fails, I look for the library's own entry in the registry and report SELFREG_E_TYPELIB only if it is still there. The path spells out the same ID, version 1.0, language 9 and win32 platform that the call receives, which is why the new constant's comment says to change both together.

All three removals still run even when the first one fails, as they do now, because removing as much as possible is more useful than stopping early. The results are examined only at the end, and SELFREG_E_CLASS takes precedence if both the keys and the library remain. An installer that treats any failure code as fatal will now notice a refused removal, which is exactly the intended difference. I should still check that no setup script depends on the unconditional S_OK.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey so that they leave the real registry alone. One test should make the kProgId write fail and expect SELFREG_E_CLASS with no class key left, and another should create the class key beforehand and expect it to survive the same failure. A third should run DllUnregisterServer twice after a good registration and expect S_OK both times. The last should deny deletion of the class key and expect SELFREG_E_CLASS, with the ProgID tree gone all the same.

@@ -1,13 +1,16 @@
 // TalvornScript.dll: the module of the script companion, with a class
 // factory of its own so that TALVORN.dll keeps its single factory.
 // DllRegisterServer writes the class, the ProgID "TALVORN.ScriptCompanion"
-// and the type library embedded in this file.
+// and the type library embedded in this file; when it fails, it takes back the
+// class and ProgID keys that it created. DllUnregisterServer removes all three
+// and fails when one of them is still there afterwards.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frame/ComPtr.h"
 #include "frame/Result.h"
@@ -21,6 +24,9 @@
 // compares the binary one, so change both together.
 const wchar_t kClsid[] = L"{86501FFA-2F06-4891-B409-46EB0593EE25}";
 const wchar_t kProgId[] = L"TALVORN.ScriptCompanion";
+// Where the registry holds the type library: its ID, version 1.0, language 9 (LANG_ENGLISH) and
+// platform. DllUnregisterServer passes the same four to UnRegisterTypeLib, so change both together.
+const wchar_t kTypeLibKey[] = L"TypeLib\\{FDB375F8-7846-485D-990E-0D8CC18FB657}\\1.0\\9\\win32";
 // Raised and lowered by LockServer. Above 0 it keeps DllCanUnloadNow from allowing the unload,
 // even with no object alive.
 volatile LONG g_cLocks = 0;
@@ -54,19 +60,59 @@
 };
 Factory g_factory;
 
-// Creates the key if needed, along with missing parents, and sets one string value; a null name
-// sets the key's default value. A value already there is overwritten, so registering again
-// refreshes the path.
-bool SetKey(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// The keys under HKEY_CLASSES_ROOT that one registration created. Unless Keep is called, the
+// destructor deletes them, so a registration that fails or throws leaves none of them behind.
+// Keys that were there before are not listed: they stay, with any value already overwritten.
+class KeyRollback {
+public:
+    KeyRollback() = default;
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+    ~KeyRollback() {
+        // Newest first, so that a subkey goes before the key that holds it.
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, it->c_str());
+    }
+    void Add(const std::wstring& path) { m_created.push_back(path); }
+    void DropLast() { m_created.pop_back(); }
+    void Keep() { m_created.clear(); }
+
+private:
+    std::vector<std::wstring> m_created;
+};
+
+// Creates the key under HKEY_CLASSES_ROOT if needed, along with missing parents, and sets one
+// string value; a null name sets the key's default value. A value already there is overwritten,
+// so registering again refreshes the path. A key that is new is listed in rollback.
+bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value, KeyRollback* rollback) {
+    // Listed before it exists, so that running out of memory cannot leave a key unlisted.
+    rollback->Add(path);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    DWORD disposition = 0;
+    const LONG opened = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                        &disposition);
+    if (opened != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) rollback->DropLast();
+    if (opened != ERROR_SUCCESS) return false;
     // The size is in bytes and includes the ending null: "Apartment" has 9 characters, which makes
     // (9 + 1) * 2 = 20.
     LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+}
+
+// Deletes the key with everything below it. A key that is not there counts as deleted.
+bool DeleteKey(const std::wstring& path) {
+    const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// A key that is there but may not be opened counts as existing.
+bool KeyExists(const wchar_t* path) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -101,28 +147,34 @@
     // the wrong file.
     if (n == 0 || n >= MAX_PATH) return E_FAIL;
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsid;
+    KeyRollback rollback;
     // The first failing write ends the chain, and the type library is then not registered.
     // "Apartment" tells COM that the objects belong in a single-threaded apartment.
-    if (!SetKey(HKEY_CLASSES_ROOT, clsidKey, nullptr, L"TALVORN script companion") ||
-        !SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", nullptr, path) ||
-        !SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
-        !SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID", nullptr, kProgId) ||
-        !SetKey(HKEY_CLASSES_ROOT, kProgId, nullptr, L"TALVORN script companion") ||
-        !SetKey(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID", nullptr, kClsid))
+    if (!SetKey(clsidKey, nullptr, L"TALVORN script companion", &rollback) ||
+        !SetKey(clsidKey + L"\\InprocServer32", nullptr, path, &rollback) ||
+        !SetKey(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment", &rollback) ||
+        !SetKey(clsidKey + L"\\ProgID", nullptr, kProgId, &rollback) ||
+        !SetKey(kProgId, nullptr, L"TALVORN script companion", &rollback) ||
+        !SetKey(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsid, &rollback))
         return SELFREG_E_CLASS;
     talvorn::ComPtr<ITypeLib> lib;
     HRESULT hr = LoadTypeLibEx(path, REGKIND_REGISTER, lib.put());
-    return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+    if (FAILED(hr)) return SELFREG_E_TYPELIB;
+    rollback.Keep();
+    return S_OK;
 } TALVORN_CATCH_ALL
 
 extern "C" HRESULT WINAPI DllUnregisterServer() try {
-    // The results are not checked: a key or library already gone counts as unregistered, so a
-    // second run also returns S_OK.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClsid).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    // Every part is tried, even after a failure, so that as much as possible goes. A key or
+    // library already gone counts as unregistered, so a second run also returns S_OK.
+    const bool classGone = DeleteKey(std::wstring(L"CLSID\\") + kClsid);
+    const bool progIdGone = DeleteKey(kProgId);
     // {FDB375F8-7846-485D-990E-0D8CC18FB657}
     const GUID libid = {0xfdb375f8, 0x7846, 0x485d, {0x99, 0x0e, 0x0d, 0x8c, 0xc1, 0x8f, 0xb6, 0x57}};
     // As its registration wrote it: version 1.0, English.
-    UnRegisterTypeLib(libid, 1, 0, LANG_ENGLISH, SYS_WIN32);
-    return S_OK;
+    const HRESULT hr = UnRegisterTypeLib(libid, 1, 0, LANG_ENGLISH, SYS_WIN32);
+    // The call also fails for a library that is not registered; only its key tells the two apart.
+    const bool libraryGone = SUCCEEDED(hr) || !KeyExists(kTypeLibKey);
+    if (!classGone || !progIdGone) return SELFREG_E_CLASS;
+    return libraryGone ? S_OK : SELFREG_E_TYPELIB;
 } TALVORN_CATCH_ALL
